The live trace table has terse column titles such as "Dir", "Unit" and "Kind", and nothing in the header explains them. A reader has to know already what the letters in the direction column stand for, or which unit 0 is. Hovering over a column title should show a short, translatable explanation of that column, and assistive tools should get the same text as the title's description. The titles themselves stay as they are.

The header answers only two roles today. headerData returns the translated entry of TraceTitles for Qt::DisplayRole and Qt::AccessibleTextRole when the orientation is horizontal and the section lies in range, and an empty QVariant for everything else. Asking for section 1 with Qt::DisplayRole gives "Dir", while asking for the same section with Qt::ToolTipRole gives nothing. A header view therefore has no tooltip to show, although the short titles leave a good deal unsaid. The trace marks sent bytes with T and received bytes with R, and it uses unit 0 for the interface unit. None of that can be guessed from "Dir" or "Unit".

Longer titles would be the obvious alternative, but they would widen narrow columns. They would also change the copied text, because the trace window puts the model's titles above the rows it copies, and those titles come from the display role. A tooltip leaves both alone. The model is the right place for it, since the titles already live here and a header view asks its model for Qt::ToolTipRole by itself. The window needs no code of its own for this. The window shows the rows through a filter, which probably forwards header requests unchanged, but that is worth a quick check by hovering.

I keep the explanations in a second array, TraceTitleTips, next to TraceTitles. It has the same TTraceModel::ColumnCount size and the same column order, so one section number indexes both. The texts go through tr just as the titles do. Whether the translation catalogues pick up strings from such an array still has to be checked, and without a translation the English text appears. The same explanation also answers Qt::AccessibleDescriptionRole, because someone using a screen reader meets the same abbreviations and cannot hover.

With four roles to answer, one long condition would be hard to read, so headerData first rejects a vertical orientation or a section outside 0 to ColumnCount - 1, and then switches on the role. Section 1 with Qt::DisplayRole still gives "Dir", and with Qt::ToolTipRole it now gives "Direction of the bytes: T sent, R received, empty for a text line". Section -1, section ColumnCount and any vertical section still give an empty QVariant, now for the new roles too, so neither array is read out of bounds. Other roles fall to the default branch and stay empty as before.

A test should ask every section from 0 to ColumnCount - 1 for its tooltip and expect a non-empty text that equals its accessible description. It should also pin the display text of a column or two, and check that the sections just outside the range and the vertical orientation give an invalid QVariant for Qt::ToolTipRole. Comparing the full wording of each explanation would only make later rewording tedious.

@@ -14,6 +14,17 @@
 namespace {
 
 const char* const TraceTitles[TTraceModel::ColumnCount] = {"Time", "Dir", "Unit", "Kind", "Meaning", "Line"};
+
+// What each column holds, in the order of the titles: the titles are short, and the letters of the
+// direction and unit 0 do not explain themselves.
+const char* const TraceTitleTips[TTraceModel::ColumnCount] = {
+    "Time since the trace began, as minutes:seconds.milliseconds",
+    "Direction of the bytes: T sent, R received, empty for a text line",
+    "The unit the row concerns; 0 is the interface unit",
+    "The sort of event, such as a request, a reply or a timeout",
+    "What the row means on the link",
+    "The bytes or text as the trace file has them, without the time",
+};
 
 } // namespace
 
@@ -88,10 +99,19 @@
 
 QVariant TTraceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        && section >= 0 && section < ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return tr(TraceTitles[section]);
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader gets the same explanation as the mouse.
+        return tr(TraceTitleTips[section]);
+    default:
+        return {};
+    }
 }
 
 void TTraceModel::Take(const std::vector<TTraceEvent>& events)
